Undo promises two things: it renames files back, and it makes the list rows of those files name their old paths again. The undo run tests only look at the folder and the message boxes, so a list left pointing at the wrong files would go unnoticed until the user's next rename. Please cover the list as well: after a full undo, a chained one, a stopped one, one that leaves a row behind because its old name is occupied, and one that is cancelled or declined, a further rename must act on the right files.

These tests judge an undo by what the folder holds and by what the prompter logs. In the stopped case, for example, the last checks are the message that 2 of 4 files went back and the listing `c.txt d.txt x 1 a.txt x 2 b.txt`. Both describe the disk and the boxes, and neither says what the rows in `state.list` name at that moment.

That is a real gap, because the contract of `Undo1Click` and `UndoRun` includes the list: the rows whose files came back name their old paths again. If that step were skipped, or applied to the wrong rows, the files would still be where these checks expect them. The user would meet the fault only on the next rename, which would be refused for missing files or, worse, would pick up a different file.

The most direct check would read the path column of the list. I prefer to run the rename again through `Button2Click`, for two reasons. It tests what the user depends on rather than how the rows are stored, and the run refuses to start while a listed file is missing. A completed second run is therefore evidence that each row names an existing file, and the resulting names and contents show that it is the right one.

The second run needs a different common name in most cases. With `x` again, a row that wrongly named the newcomer at `b.txt` would aim at `x 2 b.txt`, fail because that name is taken, and leave exactly the listing a correct run leaves. With `y`, the two outcomes differ in the folder itself. So I want a small fixture helper, `RunAgain`, that sets the common name and then calls `RunWithRestore`, which already queues the answers, asserts the completion box and clears the log.

The plain case gets a test of its own. Three files go to `x` names, come back, and are run again as `y`, which must give `y 1 a.txt y 2 b.txt y 3 c.txt`. If the rows still named the `x` paths, the second run would stop at its checks and the assertion on the completion box would fail. The test then undoes the second run too, with the full log pinned, so that a second record is shown to work on files that have already been through one undo.

That second undo needs the second record's path. The fixture's clock stands still, so both runs fall in the same second and `RestorePath()` keeps naming the first record. `RestoreFileName` takes an attempt number for precisely this situation, so `SecondRestorePath` asks it for attempt 2 with the fixture's own time instead of spelling out another file name. The first record should survive all this, and I check that it is still there.

The occupied old name is the most valuable partial case. After the undo, `b.txt` holds `newcomer` and `x 2 b.txt` holds the original content. The row must still name `x 2 b.txt`, so a run as `y` gives `b.txt y 1 a.txt y 2 b.txt y 3 c.txt`, with `newcomer` untouched in `b.txt`. A row that was moved back by mistake would instead carry the newcomer to `y 2 b.txt` and leave `x 2 b.txt` behind. The listing and the two content checks catch that.

The stopped undo mixes both kinds of row in one list: `c.txt` and `d.txt` are back, while the first two files keep their `x` names. The next run must find all four and produce `y 1 a.txt` to `y 4 d.txt`. The two scripted stops should not disturb it, since each progress window takes one stop from the queue and the undo uses both. I read one file from each half, so that a swap between rows would show.

The chain deserves a repeat without a new common name, because its names come from the unique names alone. In it, one row's new path is another row's old path, so matching rows to files by path is where a mix-up could happen. Running it again must give `b.txt c.txt d.txt` holding `a.txt`, `b.txt` and `c.txt` respectively. The listing alone could hide an exchange of files, so here I check every content.

Finally, a cancelled dialog and a No must leave the list as it is, not only the folder. After both, the single file is still `x 1 a.txt`, and a run as `y` must turn it into `y 1 a.txt` with its content intact. I leave out the case of files moved away or deleted, because its rows have no file to name and the next run would rightly be refused. No existing check needs to change, since each further run comes after the assertions already in place.

@@ -47,6 +47,18 @@
     RunWithRestore();
   }
 
+  // The list as the undo left it, run once more under another common name. A run refuses a list
+  // that names a missing file, so it completes only when each row names a file that is there.
+  void RunAgain(const std::string& common_name) {
+    state.common_name = common_name;
+    RunWithRestore();
+  }
+
+  // The record of a second run. The clock stands still, so its name carries the attempt.
+  std::string SecondRestorePath() const {
+    return dir / ("restore/" + RestoreFileName(file_system.time, 2));
+  }
+
   // chosen is what the file dialog returns, and nullopt is a cancelled dialog. With yes false, no
   // answer is queued here, so the question takes whatever answer the test queued before, as No in
   // CancelOrNoChangesNothing.
@@ -84,6 +96,24 @@
   ExpectLog({ChooseLine(), "beep warning", kQuestion + dir / "files/x 1 a.txt" + Held(3),
              "beep error", kInvalid + dir / "files/x 1 a.txt"});
   EXPECT_EQ(Files(), "a.txt b.txt c.txt");
+}
+
+TEST_F(UndoRunTest, ListFollowsTheFilesBackIntoASecondRun) {
+  RunThreeRows();
+  Undo(RestorePath());
+  // The rows name their old paths again, so the same list can be run at once.
+  RunAgain("y");
+  EXPECT_EQ(Files(), "y 1 a.txt y 2 b.txt y 3 c.txt");
+  // The second run has a record of its own, which takes back the second run's names.
+  Undo(SecondRestorePath());
+  ExpectLog({ChooseLine(), "beep warning", kQuestion + dir / "files/y 1 a.txt" + Held(3),
+             "beep information", "inform 完了しました"});
+  EXPECT_EQ(Files(), "a.txt b.txt c.txt");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(dir.Read(std::string("files/") + name), name);
+  }
+  // The first record is still there beside it.
+  EXPECT_TRUE(dir.Exists(std::string("restore/") + test::kRestoreName));
 }
 
 TEST_F(UndoRunTest, MovedFilesStayAndTheOthersComeBack) {
@@ -124,6 +154,12 @@
   EXPECT_EQ(Files(), "a.txt b.txt c.txt x 2 b.txt");
   EXPECT_EQ(dir.Read("files/b.txt"), "newcomer");
   EXPECT_EQ(dir.Read("files/x 2 b.txt"), "b.txt");
+  // The row left alone still names x 2 b.txt, so the next run takes that file and not the
+  // newcomer under its old name.
+  RunAgain("y");
+  EXPECT_EQ(Files(), "b.txt y 1 a.txt y 2 b.txt y 3 c.txt");
+  EXPECT_EQ(dir.Read("files/b.txt"), "newcomer");
+  EXPECT_EQ(dir.Read("files/y 2 b.txt"), "b.txt");
 }
 
 TEST_F(UndoRunTest, ReportShowsAShiftJisFolderReadably) {
@@ -154,6 +190,13 @@
     EXPECT_EQ(dir.Read(std::string("files/") + name), name);
   }
   EXPECT_EQ(prompter.log.back(), "inform 完了しました");
+  // One row's new path is another row's old path here. Each row must name its own file again, so
+  // the same run gives each file the same new name as before.
+  RunWithRestore();
+  EXPECT_EQ(Files(), "b.txt c.txt d.txt");
+  EXPECT_EQ(dir.Read("files/b.txt"), "a.txt");
+  EXPECT_EQ(dir.Read("files/c.txt"), "b.txt");
+  EXPECT_EQ(dir.Read("files/d.txt"), "c.txt");
 }
 
 TEST_F(UndoRunTest, StoppedUndoSaysHowManyWentBack) {
@@ -166,6 +209,12 @@
   EXPECT_EQ(prompter.log.back(),
             "inform 元に戻す処理を中止しました。\n\r4 個のファイルのうち 2 個を元に戻しました。");
   EXPECT_EQ(Files(), "c.txt d.txt x 1 a.txt x 2 b.txt");
+  // The last two rows name their old paths again and the first two keep their new ones, so the
+  // next run finds all four files.
+  RunAgain("y");
+  EXPECT_EQ(Files(), "y 1 a.txt y 2 b.txt y 3 c.txt y 4 d.txt");
+  EXPECT_EQ(dir.Read("files/y 2 b.txt"), "b.txt");
+  EXPECT_EQ(dir.Read("files/y 3 c.txt"), "c.txt");
 }
 
 TEST_F(UndoRunTest, CancelOrNoChangesNothing) {
@@ -181,6 +230,10 @@
   Undo(RestorePath(), false);
   ExpectLog({ChooseLine(), "beep warning", kQuestion + dir / "files/x 1 a.txt" + Held(1)});
   EXPECT_EQ(Files(), "x 1 a.txt");
+  // The list is unchanged too: its row still names the new path.
+  RunAgain("y");
+  EXPECT_EQ(Files(), "y 1 a.txt");
+  EXPECT_EQ(dir.Read("files/y 1 a.txt"), "a.txt");
 }
 
 TEST_F(UndoRunTest, ForeignOrMissingFilesAreInvalidNeverFatal) {
